TInflateReader stops early on compressed data larger than 4 GiB. It hands inflate at most UINT32_MAX bytes, then treats the stream as ended, so an intact large file looks truncated. Such data should be read through to its real end, and a structural error should still give the correct file offset beyond 4 GiB.

Reading and writing wide text also builds a complete second copy of the text in memory, although these classes are meant to work in chunks. That extra memory should stay at a fixed size however long the text is. The stored layout must not change.

The reader sets up its input once, in the constructor. It points next_in at the compressed bytes and sets avail_in to the smaller of compressed.size() and UINT32_MAX. The comment above the constructor admits that anything beyond that is never handed to inflate. The state also stores the full size, but neither the constructor nor Fail makes any use of it.

The effect is worse than a plain refusal. Once inflate has consumed those UINT32_MAX bytes, the next call makes no progress and returns Z_BUF_ERROR with avail_in at 0. Read takes exactly that combination to mean that the file ends early, so it sets ended and returns what it has. An intact large file therefore looks the same as a truncated one. The caller in InsFiles.cpp loops on Read and works with the count it gets, so it probably sees this as a damaged payload.

Take 5 GiB of compressed data, which is 5368709120 bytes, starting at file position 1000. Under the present lines avail_in becomes 4294967295 and the last 1073741825 bytes are never seen. A ReadExact that crosses that point raises EWrongStructure with position 4294968295, although nothing is wrong there. Under the new lines the same data goes in as five parts of 1 GiB each, and reading continues until inflate returns Z_STREAM_END.

The writer already shows the right approach, because Write splits its input into parts of at most 2^30 bytes. I do the same on the reading side. The state keeps a pointer to the first byte not yet handed over and the number of bytes left from there. Feed supplies the next part when avail_in has reached 0, and it does nothing while input remains or after the last part. The size limit moves into one helper, PartOf, which Write, Feed and the avail_out computation in Read share, so the limit is written down once.

I considered refilling only after a Z_BUF_ERROR and retrying. That would make one return code mean two things inside the loop, and it would cost a useless inflate call per part. Calling Feed before each inflate keeps the meaning simple: if avail_in is still 0 after Feed, there is no more compressed data at all. The existing test for Z_BUF_ERROR with avail_in at 0 then stays correct as it is, and only its explanation needs to say why.

The boundary between two parts deserves a check. When inflate consumes the last byte of a part, it has made progress, so it returns Z_OK rather than Z_BUF_ERROR. The loop goes round again if the caller still wants bytes, and Feed supplies the next part. If the caller has enough, the loop exits, and the next Read starts with the same Feed. A part boundary therefore never sets ended.

Empty input keeps its behaviour as well. With a size of 0, Feed returns at once, and inflate gets avail_in 0 and makes no progress. Read then marks the stream as ended and returns 0. The constructor no longer sets next_in before inflateInit, which is safe because the z_stream is zero-initialised and inflateInit does not need any input.

The error position needs its own correction. Fail adds total_in to the start position, and total_in is a uLong, which has 32 bits on Windows. Today it cannot wrap, because at most UINT32_MAX bytes ever go in. As soon as larger input is accepted, it would wrap there and report an offset near the beginning of the file. So the state computes the consumed bytes itself in qint64: the full size, less what is left, less what is still in avail_in. For smaller inputs this equals total_in, since inflate advances both together. It also gives the size member a purpose, and it yields 0 if inflateInit fails in the constructor.

The wide text functions break the chunked design in another way. ZStream.h says that neither class holds more than a chunk, yet WriteWideText fills a QByteArray with the whole text before calling Write. ReadWideText does the reverse: it reads all bytes into a QByteArray and then converts them into a QString of the same size. For a text of 100000 units, each function allocates 200000 bytes that only serve as a staging area for the byte order conversion.

Both functions now convert through a stack buffer of kChunk bytes, which holds 32768 units. The 100000 units go through as three full parts and one of 1696 units. ReadWideText still allocates the resulting QString, because that is what it returns, but the second copy is gone. I also thought of reading straight into the QString and swapping bytes in place. That would help only the reader, since the writer gets a view that it must not modify, and I prefer both directions to work the same way.

Skip already uses a stack buffer of this size, so the new buffers introduce no larger demand on the stack than the class makes today. The alternative was a staging array in each state object, but it would make every reader and writer larger, even those that never handle text. The comment on kChunk named only Skip and the deflate output, so it has to mention the conversions too.

The stored layout does not change: WriteWideText still begins with the u32 unit count and then emits two little-endian bytes per unit. A text of up to 32768 units reaches Write in one call, as before. A longer one arrives in several calls, which deflate treats as one continuous input, so decompression yields the same bytes. The compressed bytes themselves might be divided into blocks differently, which no reader of the format should depend on. Splitting a surrogate pair between two chunks is harmless, because the conversion works on single UTF-16 units.

On the reading side, the check against maxUnits still comes before the allocation, and a text that ends early still raises EWrongStructure through ReadExact. In that case all compressed bytes are consumed, so the reported position is the same. For data damaged in the middle of a long text, the exception type stays, but zlib's exact count at the error might shift by a few bytes, because it now works with smaller output requests. I accept that for texts over one chunk.

A test should round-trip texts of 0, 32767, 32768, 32769 and 100000 units, with a surrogate pair placed across the chunk boundary, and should truncate a long one to see EWrongStructure. The part boundary needs more than 1 GiB of compressed input, and the old limit needs more than 4 GiB. Level 0 output makes such data cheap to produce, but it still belongs in a separate large-file test that maps the file. That test should check the full decompressed length, and also the position reported for a stream cut off beyond 4 GiB.

@@ -6,15 +6,28 @@
 #include "formats/Exceptions.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
 namespace gs {
 namespace {
 
-// Size of the deflate output buffer and of the stack buffer that Skip decompresses into and throws
-// away (64 KiB).
+// Size of the deflate output buffer, of the stack buffer that Skip decompresses into and throws
+// away, and of the stack buffers in which wide text changes its byte order (64 KiB).
 constexpr int kChunk = 64 * 1024;
+
+// The UTF-16 units that fit into one chunk.
+constexpr qsizetype kChunkUnits = kChunk / 2;
+
+// The most bytes that zlib gets or gives in one call (1 GiB).
+constexpr qint64 kMaxPart = qint64(1) << 30;
+
+// The size of the next part when left bytes remain. zlib counts avail_in and avail_out in uInt,
+// so longer data has to pass in several parts.
+uInt PartOf(qint64 left) {
+  return uInt(std::min(left, kMaxPart));
+}
 
 } // namespace
 
@@ -50,10 +63,9 @@
   const char* data = bytes.data();
   qint64 left = bytes.size();
   while (left > 0) {
-    // avail_in is a uInt, so input goes in parts of at most 2^30 bytes; for example, 3 GiB goes in
-    // as three parts. Each Pump with Z_NO_FLUSH consumes its whole part before the next one is
-    // set.
-    const uInt part = uInt(std::min<qint64>(left, 1 << 30));
+    // For example, 3 GiB goes in as three parts. Each Pump with Z_NO_FLUSH consumes its whole part
+    // before the next one is set.
+    const uInt part = PartOf(left);
     m_state->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_state->z.avail_in = part;
     Pump(Z_NO_FLUSH);
@@ -80,9 +92,15 @@
 // little-endian bytes per UTF-16 unit.
 void TDeflateWriter::WriteWideText(QStringView text) {
   WriteU32(quint32(text.size()));
-  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-  qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
-  Write(bytes);
+  // Converted chunk by chunk, so that a long text needs no second copy. A surrogate pair may fall
+  // into two chunks, which does no harm, since each unit is converted by itself.
+  char bytes[kChunk];
+  while (!text.isEmpty()) {
+    const qsizetype units = std::min(text.size(), kChunkUnits);
+    qToLittleEndian<quint16>(text.utf16(), units, bytes);
+    Write(QByteArrayView(bytes, units * 2));
+    text = text.sliced(units);
+  }
 }
 
 // Must follow the last Write. Later writes would go past the end of the stream.
@@ -94,29 +112,45 @@
 
 struct TInflateReader::TState {
   z_stream z{};
-  qint64 position;
-  qint64 size;
+  qint64 position = 0;         // where the compressed bytes begin in the file
+  qint64 size = 0;             // the number of all compressed bytes
+  const char* next = nullptr;  // the first compressed byte not yet handed to inflate
+  qint64 left = 0;             // the number of compressed bytes from next on
   bool ended = false;
+
+  // Hands inflate the next part of the compressed bytes once it has consumed the previous one.
+  // Does nothing while avail_in is above 0, nor after the last part.
+  void Feed() {
+    if (z.avail_in > 0 || left == 0) return;
+    const uInt part = PartOf(left);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+    z.avail_in = part;
+    next += part;
+    left -= part;
+  }
+
+  // The compressed bytes that inflate has consumed: those handed over, less those still in
+  // avail_in. zlib's own total_in is a uLong, which wraps at 4 GiB where that has 32 bits.
+  qint64 Consumed() const { return size - left - qint64(z.avail_in); }
 };
 
-// Input beyond UINT32_MAX bytes is never handed to inflate, because avail_in is set once here.
+// Only notes where the compressed bytes are; Read hands them to inflate part by part.
 TInflateReader::TInflateReader(QByteArrayView compressed, qint64 position) : m_state(std::make_unique<TState>()) {
   m_state->position = position;
   m_state->size = compressed.size();
-  z_stream& z = m_state->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = uInt(std::min<qint64>(compressed.size(), UINT32_MAX));
-  if (inflateInit(&z) != Z_OK) Fail();
+  m_state->next = compressed.data();
+  m_state->left = compressed.size();
+  if (inflateInit(&m_state->z) != Z_OK) Fail();
 }
 
 TInflateReader::~TInflateReader() {
   inflateEnd(&m_state->z);
 }
 
-// total_in counts the compressed bytes consumed, so adding position gives the file offset of the
-// damage.
+// Consumed is relative to the start of the compressed bytes, so adding position gives the file
+// offset of the damage.
 void TInflateReader::Fail() const {
-  throw EWrongStructure(m_state->position + qint64(m_state->z.total_in));
+  throw EWrongStructure(m_state->position + m_state->Consumed());
 }
 
 bool TInflateReader::AtEnd() const { return m_state->ended; }
@@ -125,13 +159,16 @@
   z_stream& z = m_state->z;
   qint64 done = 0;
   while (done < max && !m_state->ended) {
+    m_state->Feed();
     z.next_out = reinterpret_cast<Bytef*>(out + done);
-    z.avail_out = uInt(std::min<qint64>(max - done, 1 << 30));
+    z.avail_out = PartOf(max - done);
     const uInt before = z.avail_out;
     const int result = inflate(&z, Z_NO_FLUSH);
     done += before - z.avail_out;
-    // On Z_STREAM_END, later calls return 0. On truncated data, Read returns the bytes it got and
-    // ReadExact then raises.
+    // On Z_STREAM_END, later calls return 0. Using up one part of the input gives Z_OK, and the
+    // next round feeds the next part. Z_BUF_ERROR with avail_in at 0 thus means that Feed had
+    // nothing left to hand over: the data is truncated. Read then returns the bytes it got, and
+    // ReadExact raises.
     if (result == Z_STREAM_END) m_state->ended = true;
     else if (result == Z_BUF_ERROR && z.avail_in == 0) m_state->ended = true;  // the file ends early
     else if (result != Z_OK) Fail();
@@ -169,10 +206,18 @@
 QString TInflateReader::ReadWideText(qint32 maxUnits) {
   const qint32 units = qint32(ReadU32());
   if (units < 0 || units > maxUnits) Fail();
-  QByteArray bytes(qsizetype(units) * 2, Qt::Uninitialized);
-  ReadExact(bytes.data(), bytes.size());
   QString text(units, Qt::Uninitialized);
-  qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+  // Converted chunk by chunk, as in WriteWideText, so that only the result holds the whole text.
+  char bytes[kChunk];
+  QChar* out = text.data();
+  qsizetype left = units;
+  while (left > 0) {
+    const qsizetype part = std::min(left, kChunkUnits);
+    ReadExact(bytes, part * 2);
+    qFromLittleEndian<quint16>(bytes, part, out);
+    out += part;
+    left -= part;
+  }
   return text;
 }
 
